The gallery test spells out the same few steps again and again. Each icon draw repeats its rectangle with the side length given twice and the same placement, and each filmstrip lamp, meter or routing diagram, is created, given its value and placed by its own copy of three statements. The icon loop also carries an early exit that only fires after the last name. Please remove this repetition so that a new icon size or meter row is a one-line change. The sheet must look exactly as it does now, with the same widgets in the same order.

The test paints one sheet for a person to look at, so its code is mostly a list of what goes where. That list is hard to read at present because the positions are buried in repeated setup. Four `g.drawImage` calls build a `juce::Rectangle<float>` with equal width and height and pass `juce::RectanglePlacement::centred`. Four `nxjuce::NxLed` objects go through the same sequence of construction, `setValue` and `add`. What differs between the copies is a position, a size, a picture and a value, and those are the things I want to see on each line.

For the icons I want a small free function, `drawIcon`, in the anonymous namespace just above the sheet. It takes the graphics context, the picture, the top left corner and one side length. Passing the side once means that a square cannot become a non-square by changing only one of two numbers. It calls the same `drawImage` overload with the same placement, so a null picture from `embeddedImage` is handled exactly as it is today.

A concrete case helps to check the arithmetic. For the first icon `x` is 16, and in its third state `s` is 2. The present lines draw the large picture in a rectangle at 104, 420 that is 40 by 40, and the small one at 72, 470 that is 24 by 24. With `drawIcon` the position expressions are unchanged, so the corners are again 104, 420 and 72, 470, and the sides 40 and 24 fill both width and height. The two trash pictures keep 16, 510 with side 40 and 64, 518 with side 24.

I considered a helper that draws both sizes of an icon at once, since the 40 and 24 pixel versions come in pairs. The pairs are laid out differently, though. The icon columns put the small row 50 pixels below the large one with its own spacing, while the two trash pictures sit side by side on a common centre line. Such a helper would need both corners as arguments, and would say less than two plain calls do.

The icon loop ends with a test that breaks once `x` is above 1300. The tenth icon starts at 1276, and adding 140 gives 1416, so the break happens at that point, when the list of ten names is finished anyway. After the ninth icon `x` is only 1276, so the test never cuts anything short. It has no effect on the sheet and only makes the loop harder to follow, so I drop it. An eleventh name would then be drawn from 1416 on a sheet 1420 wide, which is almost entirely outside. The comment has to change with the code, and it should tell the next person that an eleventh icon needs a second row.

For the lamps I add a lambda, `addFilmstrip`, directly after `add`. It belongs inside the test and not in the namespace because it relies on `add`, which in turn captures the sheet and the list that owns the widgets. It constructs the `NxLed`, sets the value and then hands the lamp to `add`, which is the order each copy follows now. The strip arrives as a const reference and is copied into the constructor's by-value parameter, so the temporary image for the routing diagram is safe to pass.

The meter loop then becomes three calls for each value. With `i` equal to 3, the present lines place the meters at 200 + 3 * 196, which is 788, with the value 0.75 and the vertical positions 260, 290 and 320. In the new loop `x` is computed once as 788, and the three calls use it with the same value, the same vertical positions and the same sizes. The number 101 stands in three places as the frame count of the meter strips, so I give it one name, `meterFrames`, next to the values.

The routing diagram uses the same lambda with 3 frames and the value 1. `NxLed` clamps the frame to the last one, so the diagram still shows its third frame. I leave the `ZelLed` lamps alone: they are a different class with a colour and a level, and that sequence probably occurs only in their own loop.

I also considered letting `add` return the widget, so that each call could chain its setup afterwards. That would place a lamp before its value is set, and the three statements would still be repeated at each site. A lambda for this one kind of widget removes the repetition and keeps the order.

The existing check only establishes that `ui-gallery` was saved as a file, so it would not notice a misplaced icon. It stays as it is, because this work changes no behaviour that a new check should describe. The useful verification is to save the sheet before and after the change and compare the two images pixel by pixel. They should be identical, since each rectangle, value and insertion order is the same as before.

@@ -22,6 +22,12 @@
     return r != nullptr ? juce::ImageCache::getFromMemory (r->data, r->size) : juce::Image();
 }
 
+// Draws an icon centred in a square with its top left corner at (x, y) and sides of size pixels.
+void drawIcon (juce::Graphics& g, const juce::Image& icon, float x, float y, float size)
+{
+    g.drawImage (icon, juce::Rectangle<float> (x, y, size, size), juce::RectanglePlacement::centred);
+}
+
 // The sheet itself. Icons and captions are painted straight onto it from y = 420 down, while the
 // test adds real widgets above, the lowest ending at y = 328. A new row has to fit that gap, or
 // the sheet must grow.
@@ -43,16 +49,12 @@
             {
                 // For "list" in the second state this gives "list_button_over.png".
                 const auto img = embeddedImage (juce::String (icon) + "_button_" + states[s] + ".png");
-                g.drawImage (img, juce::Rectangle<float> ((float)x + (float)s * 44.0f, 420.0f, 40.0f, 40.0f),
-                             juce::RectanglePlacement::centred);
-                g.drawImage (img, juce::Rectangle<float> ((float)x + (float)s * 28.0f, 470.0f, 24.0f, 24.0f),
-                             juce::RectanglePlacement::centred);
+                drawIcon (g, img, (float)x + (float)s * 44.0f, 420.0f, 40.0f);
+                drawIcon (g, img, (float)x + (float)s * 28.0f, 470.0f, 24.0f);
             }
-            // The tenth icon starts at 16 + 9 * 140 = 1276 and ends at 1404 of the sheet's 1420.
-            // After it x is 1416 and the loop stops, so an eleventh name would not be drawn.
+            // The tenth icon starts at 16 + 9 * 140 = 1276 and ends at 1404 of the sheet's 1420,
+            // so the row is full: an eleventh name needs a second row.
             x += 140;
-            if (x > 1300)
-                break;
         }
         // Japanese captions come from the CJK fallback font; Latin ones from the embedded Alata.
         g.setColour (juce::Colours::white);
@@ -65,10 +67,8 @@
         // Both sizes are centred on y = 530, like the caption to their right: 510 + 20, 518 + 12
         // and 515 + 15.
         const auto trash = embeddedImage ("trash_button_normal.png");
-        g.drawImage (trash, juce::Rectangle<float> (16.0f, 510.0f, 40.0f, 40.0f),
-                     juce::RectanglePlacement::centred);
-        g.drawImage (trash, juce::Rectangle<float> (64.0f, 518.0f, 24.0f, 24.0f),
-                     juce::RectanglePlacement::centred);
+        drawIcon (g, trash, 16.0f, 510.0f, 40.0f);
+        drawIcon (g, trash, 64.0f, 518.0f, 24.0f);
     }
 };
 } // namespace
@@ -92,6 +92,15 @@
             parts.add (c);
             gallery.addAndMakeVisible (c);
             c->setBounds (bounds);
+        };
+
+        // Adds a lamp that shows the frame of the strip picked by value (0 to 1).
+        auto addFilmstrip =
+            [&] (const juce::Image& strip, int numFrames, float value, juce::Rectangle<int> bounds)
+        {
+            auto* lamp = new nxjuce::NxLed (strip, numFrames);
+            lamp->setValue (value);
+            add (lamp, bounds);
         };
 
         // Knobs: plain, note value, frequency, time; the lower row disabled.
@@ -152,25 +161,19 @@
         }
         const auto unipolar = embeddedImage ("HorizontalMeter140u@2x.png");
         const auto bipolar = embeddedImage ("HorizontalMeter140b@2x.png");
+        constexpr int meterFrames = 101;
         const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
         for (int i = 0; i < 5; ++i)
         {
-            auto* u = new nxjuce::NxLed (unipolar, 101);
-            u->setValue (values[i]);
-            add (u, {200 + i * 196, 260, 176, 16});
-            auto* b = new nxjuce::NxLed (bipolar, 101);
-            b->setValue (values[i]);
-            add (b, {200 + i * 196, 290, 176, 16});
+            const int x = 200 + i * 196;
+            addFilmstrip (unipolar, meterFrames, values[i], {x, 260, 176, 16});
+            addFilmstrip (bipolar, meterFrames, values[i], {x, 290, 176, 16});
             // The unipolar picture again at 152 by 8, directly under the 176 by 16 ones, to
             // compare how it scales.
-            auto* small = new nxjuce::NxLed (unipolar, 101);
-            small->setValue (values[i]);
-            add (small, {200 + i * 196, 320, 152, 8});
+            addFilmstrip (unipolar, meterFrames, values[i], {x, 320, 152, 8});
         }
         // The routing diagram as the page shows it (half size), frame 3.
-        auto* routing = new nxjuce::NxLed (embeddedImage ("routing_diagram@2x.png"), 3);
-        routing->setValue (1.0f);
-        add (routing, {1050, 16, 352, 112});
+        addFilmstrip (embeddedImage ("routing_diagram@2x.png"), 3, 1.0f, {1050, 16, 352, 112});
 
         const auto image = zeltest::paintToImage (gallery);
         EXPECT_TRUE (zeltest::saveSnapshot (image, "ui-gallery").existsAsFile());
